The knowledge of a channel's READ reply is scattered through the readout code and held together by comments. Numeric field positions count from 0 while the header documents them from 1, the fault bits named in the status text must match `kChannelFaultBits` by hand, and the value boxes are listed separately for live readings and for an offline channel. A slip in any of these would compile and mislead the operator. State each of these facts once, use the documented position numbering, and have the build reject overlapping fields or mismatched fault bits. Displayed texts and decoded values must stay the same.

The readout code turns a READ payload into numbers and then into box texts, and the facts it needs for that are spread over several functions. `kVoltageField`, `kSenseField` and `kCurrentField` hold a start and a length, but the divisor that belongs to each field sits in `DecodeRead`. The fault bits are four separate tests in `ChannelStatusText`. The boxes appear once in `ShowChannel` with their units and once more in `ShowOffline`.

Two comments admit the weakness. The one above `kVoltageField` says that the header counts positions from 1 while these starts count from 0, and that a change to one must be carried over to the other. The one above `ChannelStatusText` says that bits 6 to 3 make up `kChannelFaultBits` and that the two must stay in step. Both ask the next maintainer to remember something that the compiler could check or that better notation could make obvious.

The consequences of a slip are quiet ones. If a start is off by one, `substr` still returns four characters and `ReadDecimalField` still returns a number, only the wrong one. If a fault gains a bit in the status text but not in `kChannelFaultBits`, the box names a fault that the constant does not count as a trip. The polling code consumes both the decoded values and the status text, so a wrong result would travel further than the panel.

For the fields I want one table whose rows hold the first position, the last position, the divisor and the member of `ReadDecoding` that receives the value. The positions are counted from 1 and include both ends, so the rows read 3 to 6, 8 to 11 and 13 to 16, just as the header writes them. Comparing the two then needs no arithmetic.

An alternative is to keep the zero-based starts and only add the divisor to `Field`. That would gather the facts, but it would leave the conversion in the maintainer's head, which is the more error-prone half. I prefer to convert in a single small helper, `Cut`, which subtracts 1 from the first position and is used for the numeric fields and the status byte alike.

The completeness rule becomes simpler to state. Today `CompleteField` compares the payload size with `start + length`, which is 2 + 4 = 6 for the voltage. With inclusive positions the same limit is simply the last position, 6. A payload of 5 characters still gives no voltage, and one of 6 still gives it. The check also keeps `substr` from being given a start past the end, because the first position never exceeds the last.

The status byte keeps its different rule. Now it is decoded when the payload size is greater than `kStatusStart`, which is 17, so 18 characters are enough. Written with position 18, the condition becomes greater than or equal to 18, which accepts exactly the same sizes. With 18 characters `substr` still returns a single character, so "5" is still read as 5. With 17 characters the status stays empty.

Take a payload of 16 characters with "2997" at positions 3 to 6 and "0150" at positions 13 to 16. Today the voltage comes from `substr(2, 4)` divided by 10.0, which is 299.7, and the current from `substr(12, 4)` divided by 100.0, which is 1.5. Under the table, `Cut` calls `substr` with the same arguments and the rows carry the same divisors, so both values are identical. Power is still their product, and the status is absent because 16 is less than 18.

A table also allows a compile-time check of its own shape. A `constexpr` function can walk the rows and require that each field starts after the previous one ends, that no field runs backwards, and that the status byte follows them all. Starting the comparison at 0 also rejects a first position of 0, which matters because subtracting 1 from it would wrap around in an unsigned type. Gaps between fields stay allowed, since positions 7 and 12 belong to no numeric field.

For the faults I use a second table that pairs a bit with its text, in the order in which the status box names them: 6, 5, 4, 3. A `constexpr` function combines these bits, and a `static_assert` compares the result with `kChannelFaultBits`. Today that combination is 0x40, 0x20, 0x10 and 0x08, which gives 0x78, so the assertion holds. Deriving the constant from the table would be another route, but the constant belongs to the header and other code may rely on it there. Comparing the two leaves the header alone.

The status text itself must not move by a character. For 0x23, bits 5, 1 and 0 are set, so the present code appends `kStatusOn`, `kStatusAutomatic`, `kStatusFaults` and `kOverCurrent`. The loop tests the rows in the same order and appends `kOverCurrent` after the same three texts. For 0 it gives `kStatusOff`, `kStatusManual` and `kStatusFaults` with no fault after them, as before.

The third table pairs each value box with its `ReadDecoding` member and its unit. `ShowChannel` writes the box only when that member holds a value, so a short payload still leaves the other boxes alone. `ShowOffline` walks the same rows and writes `kNoValue`. The order remains voltage, sense, current and power in both functions, which matters to any test that records the calls to the view in sequence. Power belongs in this table but not in the field table, because the crate does not send it.

The field and fault tables have to be `constexpr` for the assertions, and the fault and box tables hold constants from `texts` as `std::string_view`. Those constants are probably `constexpr` themselves, like the other constants of the program, but that is worth confirming when it is built. Pointers to members of `ReadDecoding` are constant expressions, so they cause no difficulty, and `std::array` needs its own include here.

A test should pin down the boundaries that the new notation touches: payload sizes 5 and 6 for the voltage, 15 and 16 for the current, and 17, 18 and 19 for the status. The status text deserves one case per fault bit and one with all four, to fix their order. A recorded sequence of box writes for a full payload and for an offline channel covers the shared box table. The two assertions need no test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/monitor/channel_readout.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,24 +14,48 @@
 
 namespace {
 
+// One numeric field of the READ payload. Positions count from 1 and include both ends, as in the
+// header, so the two can be compared without converting.
 struct Field {
-    std::size_t start;  // zero-based
-    std::size_t length;
+    std::size_t first;
+    std::size_t last;
+    double divisor;  // 10.0 for tenths, 100.0 for hundredths
+    std::optional<double> ReadDecoding::*value;
 };
 
-// The header counts payload positions from 1 and these starts count from 0, so voltage positions
-// 3..6 become start 2, length 4. A change to one must be carried over to the other.
-constexpr Field kVoltageField{2, 4};
-constexpr Field kSenseField{7, 4};
-constexpr Field kCurrentField{12, 4};
-constexpr std::size_t kStatusStart = 17;
-
-// All or nothing: the voltage field needs 2 + 4 = 6 characters, so a payload of 5 gives no value
-// instead of a number cut short. The check also keeps substr from throwing on a start past the
-// end. With divisor 10.0, "2997" becomes 299.7.
-std::optional<double> CompleteField(std::string_view payload, Field field, double divisor) {
-    if (payload.size() < field.start + field.length) return std::nullopt;
-    return ReadDecimalField(payload.substr(field.start, field.length)) / divisor;
+// In payload order. Power has no row because the crate does not send it.
+constexpr std::array<Field, 3> kFields{{
+    {3, 6, 10.0, &ReadDecoding::voltage},
+    {8, 11, 10.0, &ReadDecoding::sense},
+    {13, 16, 100.0, &ReadDecoding::current},
+}};
+constexpr std::size_t kStatusFirst = 18;
+constexpr std::size_t kStatusLast = 19;
+
+// Every field starts after the one before it ends, the first at position 1 or later, and the status
+// byte follows them all. Gaps are allowed.
+constexpr bool FieldsInOrder() {
+    std::size_t previous = 0;
+    for (const Field& field : kFields) {
+        if (field.first <= previous || field.last < field.first) return false;
+        previous = field.last;
+    }
+    return previous < kStatusFirst && kStatusFirst <= kStatusLast;
+}
+static_assert(FieldsInOrder(), "the READ fields overlap, run backwards or are out of order");
+
+// The characters at positions first..last, fewer when the payload ends sooner. Only here do
+// positions become indexes; the payload must reach at least to `first`.
+std::string_view Cut(std::string_view payload, std::size_t first, std::size_t last) {
+    return payload.substr(first - 1, last - first + 1);
+}
+
+// All or nothing: the voltage field ends at position 6, so a payload of 5 gives no value instead of
+// a number cut short. The check also keeps substr from throwing on a start past the end. With
+// divisor 10.0, "2997" becomes 299.7.
+std::optional<double> CompleteField(std::string_view payload, const Field& field) {
+    if (payload.size() < field.last) return std::nullopt;
+    return ReadDecimalField(Cut(payload, field.first, field.last)) / field.divisor;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -38,6 +63,44 @@
 
 // Fixed notation stops here: wider numbers would not fit any display box.
 constexpr int kLongestExponent = 20;
+
+// The bits of the channel status byte that tell the channel's state; the faults have their own table.
+constexpr int kOnBit = 0;
+constexpr int kAutomaticBit = 1;
+
+struct Fault {
+    int bit;
+    std::string_view text;
+};
+
+// In the order the status box names them.
+constexpr std::array<Fault, 4> kFaults{{
+    {6, texts::kFuse},
+    {5, texts::kOverCurrent},
+    {4, texts::kOverVoltage},
+    {3, texts::kPfcFail},
+}};
+
+constexpr int FaultBits() {
+    int bits = 0;
+    for (const Fault& fault : kFaults) bits |= 1 << fault.bit;
+    return bits;
+}
+static_assert(FaultBits() == kChannelFaultBits, "kFaults and kChannelFaultBits name different bits");
+
+struct ValueBox {
+    Box box;
+    std::optional<double> ReadDecoding::*value;
+    std::string_view unit;
+};
+
+// The boxes that show a number, in the order they are written.
+constexpr std::array<ValueBox, 4> kValueBoxes{{
+    {Box::DispVoltage, &ReadDecoding::voltage, texts::kVolts},
+    {Box::DispSense, &ReadDecoding::sense, texts::kVolts},
+    {Box::DispCurrent, &ReadDecoding::current, texts::kAmperes},
+    {Box::DispPower, &ReadDecoding::power, texts::kWatts},
+}};
 
 }  // namespace
 
@@ -75,13 +138,11 @@
 
 ReadDecoding DecodeRead(std::string_view payload) {
     ReadDecoding decoding;
-    decoding.voltage = CompleteField(payload, kVoltageField, 10.0);
-    decoding.sense = CompleteField(payload, kSenseField, 10.0);
-    decoding.current = CompleteField(payload, kCurrentField, 100.0);
+    for (const Field& field : kFields) decoding.*(field.value) = CompleteField(payload, field);
     if (decoding.voltage && decoding.current) decoding.power = *decoding.voltage * *decoding.current;
     // Unlike the numeric fields, the status may be cut short: with 18 characters substr returns
     // just one, and "5" is read as 5, not as 0x50.
-    if (payload.size() > kStatusStart) decoding.status = ReadHexByte(payload.substr(kStatusStart, 2));
+    if (payload.size() >= kStatusFirst) decoding.status = ReadHexByte(Cut(payload, kStatusFirst, kStatusLast));
     return decoding;
 }
 
@@ -132,17 +193,16 @@
     return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-// Bits 6 to 3 are the faults and together make up kChannelFaultBits, so the two must stay in step.
+// The state comes first, then the faults in the order of kFaults.
 // For example 0x23 sets bits 5, 1 and 0: over-current, automatic, on.
 std::string ChannelStatusText(int status_byte) {
     auto set = [status_byte](int bit) { return ((status_byte >> bit) & 1) != 0; };
-    std::string text(set(0) ? texts::kStatusOn : texts::kStatusOff);
-    text += set(1) ? texts::kStatusAutomatic : texts::kStatusManual;
+    std::string text(set(kOnBit) ? texts::kStatusOn : texts::kStatusOff);
+    text += set(kAutomaticBit) ? texts::kStatusAutomatic : texts::kStatusManual;
     text += texts::kStatusFaults;
-    if (set(6)) text += texts::kFuse;
-    if (set(5)) text += texts::kOverCurrent;
-    if (set(4)) text += texts::kOverVoltage;
-    if (set(3)) text += texts::kPfcFail;
+    for (const Fault& fault : kFaults) {
+        if (set(fault.bit)) text += fault.text;
+    }
     return text;
 }
 
@@ -154,22 +214,17 @@
     // all be empty, so callers must test each member they use.
     if (payload.empty()) return std::nullopt;
     const ReadDecoding values = DecodeRead(payload);
-    const auto show = [&](Box box, double value, std::string_view unit) {
-        view.SetText(box, channel, NumberText(value) += unit);
-    };
-    if (values.voltage) show(Box::DispVoltage, *values.voltage, texts::kVolts);
-    if (values.sense) show(Box::DispSense, *values.sense, texts::kVolts);
-    if (values.current) show(Box::DispCurrent, *values.current, texts::kAmperes);
-    if (values.power) show(Box::DispPower, *values.power, texts::kWatts);
+    for (const ValueBox& target : kValueBoxes) {
+        const std::optional<double>& value = values.*(target.value);
+        if (value) view.SetText(target.box, channel, NumberText(*value) += target.unit);
+    }
     if (values.status) view.SetText(Box::DispStatus, channel, ChannelStatusText(*values.status));
     return values;
 }
 
 // Writes to the view only; nothing is sent to the crate.
 void ShowOffline(View& view, int channel) {
-    for (Box box : {Box::DispVoltage, Box::DispSense, Box::DispCurrent, Box::DispPower}) {
-        view.SetText(box, channel, texts::kNoValue);
-    }
+    for (const ValueBox& target : kValueBoxes) view.SetText(target.box, channel, texts::kNoValue);
     view.SetText(Box::DispStatus, channel, texts::kOffline);
 }
 
